When a chase aims at its target and the control lands on the ball, there is no direction left to aim in. The control then swings toward a fixed world angle instead of facing the way it came, so a control that catches the ball appears to look away from it. A tiny remaining distance is just as bad, because the heading then follows rounding noise. A control that catches the ball should keep facing along its approach, and should hold its heading if it was already on the ball. On reaching home, its turn back to rest should begin in the arrival step.

The weak spot is in turnToward(). It takes the offset d from the control to the point, normalises it when its length m is above 0.00001, and otherwise substitutes an empty Vec2. That empty vector still goes into Vec2::signedAngle() and on to turnToAngle(), as if it were a real direction. The angle between +y and a zero vector has no meaning, and signedAngle() probably answers 0. The control is therefore told to turn to world angle 0 exactly when it has nothing to aim by.

This is a normal event in a chase. updateChase() calls moveTo() first and turnToward(t) second, and turnToward() reads the control position again after the move. A control driven through its Transform probably stands exactly on the goal once moveTo() reports arrival, so the offset is zero in that same step. If the control is faster than the ball, this can repeat at each step, and the control keeps turning to the fixed angle for as long as it stays on the ball.

As an example, take a Transform control at (3, 2) turned to 90 degrees, so its up side faces left, and a ball at (2.95, 2) within one step. After the move the control is at (2.95, 2), d is (0, 0) and m is 0. The present lines ask for the angle from (0, 1) to (0, 0), probably 0 degrees, and the control starts to swing away from a heading that was right. With the new lines the direction from before the move is (-1, 0), which gives 90 degrees, so the heading stays where it is.

The second case is a distance that is not zero but carries no information. For an offset of (0.0003, 0.0004), m is 0.0005, which passes the present test of 0.00001. The direction becomes (0.6, 0.8) and the wanted angle about -37 degrees. Near a coordinate of 1000, adjacent float values are about 0.00006 apart, so the 0.00001 limit lies below the rounding of the positions themselves. I raise the limit to 0.001 world units, which is still far too small for a player to see as a gap. Offsets above 0.001 go through the same division and the same signedAngle() call, so their angle is the same as today.

I put the angle calculation into a file-local helper that takes both points and returns std::optional<float>. An empty result says plainly that there is no direction, which a zero vector or a special angle cannot do, because 0 degrees is a valid heading. The helper has to take the starting point as an argument because the chase needs the angle from before the move as well as after it. turnToward() is declared in the header with a single parameter, so I keep its signature and let it use the helper with the current position.

When there is no direction, turnToward() holds the heading and sets angleSmoothVel to zero. Passing the current angle to the smoothing as its goal would be an alternative, but the remaining velocity could then carry the control past the heading it should keep. Leaving the velocity untouched while skipping the turn is worse still, since an old turning speed would come back whenever the ball moves off again. Clearing it means that the next turn starts from rest.

Holding alone would be too little for the chase. A fast control that lands on a moving ball at each step would keep a frozen heading while the ball curves away. So updateChase() takes the direction before calling moveTo() and uses it when the move arrives. If the two were already together before the move, that direction is empty and turnToward() holds the heading. When the move does not arrive, the aim is still taken from the position after it, as now. For a Rigidbody2D control, movePosition() is only a request for the next physics step, so the position before and after the call should be the same and its chase heading should not change on arrival.

The leash needs its own treatment. On arrival updateLeash() switches to Waiting and then still calls turnToward(home). With the new hold, a Transform control would pause for one step with its velocity cleared, just before the wait begins turning it to its rest angle. Calling updateWait() in the arrival step and returning avoids that pause. A body control is affected slightly: today it probably aims at home for that one step, and now it begins the turn to rest one step sooner.

One side effect is worth knowing. If a control is on the home point but moveTo() does not report arrival, for example with a leash speed of zero, it now holds its heading while leashing and no longer turns to the fixed angle. That seems right, because turning to the rest angle belongs to Waiting. Controls with aimAtTarget off are not turned by the chase before or after this, and in updateLeash() the arrival step relies on updateWait() making that check itself.

Tests should pin down the catch from the first example, with the wanted heading staying at 90 degrees. They should also cover a control and ball that share a position before the step, where the angle must not change and angleSmoothVel must be zero, and an offset just above 0.001, which must still turn the control. For the leash, a test should check that the arrival step leaves the state at Waiting and already moves the angle toward rest, once with a Transform control and once with a body.

@@ -4,10 +4,13 @@
  * deactivation sends the control home, and arrival there returns it to waiting. Each manual update
  * fixes the home point if needed, then runs the step of the current state. State changes go
  * through setState(), which keeps the groups of other animations in line with the state.
+ * Aiming needs a point some way off: a control that catches the ball keeps facing along its
+ * approach, and one that was on its point already holds its heading.
  */
 #include "obstacles/ObstacleAnimChase.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Time.h"
@@ -22,6 +25,25 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// A point no further away than this gives no direction to aim in. The limit lies above the rounding
+// of world positions: near a coordinate of 1000, neighbouring floats are about 0.00006 apart.
+constexpr float kMinAimDistance = 0.001f;
+
+// The world angle in degrees at which the up side of a control at `from` faces `point`, or nothing
+// when the two are too close together to tell.
+std::optional<float> facingAngle(Vec3 from, Vec3 point) {
+    const Vec2 d{point.x - from.x, point.y - from.y};
+    const float m = d.magnitude();
+    if (m <= kMinAimDistance)
+        return std::nullopt;
+    // Measured from +y, the direction getControlUp() gives for a rotation of 0.
+    return Vec2::signedAngle({0.0f, 1.0f}, d / m);
+}
+
+} // namespace
 
 void ObstacleAnimChase::start() {
     restart();
@@ -244,13 +266,14 @@
 }
 
 void ObstacleAnimChase::turnToward(Vec3 point) {
-    const Vec3 c = getControlPos();
-    Vec2 d{point.x - c.x, point.y - c.y};
-    const float m = d.magnitude();
-    d = m > 0.00001f ? d / m : Vec2{};
-    // Measured from +y, the direction getControlUp() gives for a rotation of 0, so the control's
-    // up side comes to face the point.
-    turnToAngle(Vec2::signedAngle({0.0f, 1.0f}, d));
+    const std::optional<float> angle = facingAngle(getControlPos(), point);
+    if (!angle) {
+        // On the point itself: hold the heading, and let the next turn start from rest rather than
+        // with the speed left over from this one.
+        angleSmoothVel = 0.0f;
+        return;
+    }
+    turnToAngle(*angle);
 }
 
 void ObstacleAnimChase::updateWait() {
@@ -272,8 +295,16 @@
     // With moveUpOnly the goal lies maxSpeed units straight ahead, so the target affects the path
     // only through the turning below. The absolute value of controlSpeed keeps the step from going
     // negative.
-    moveTo(moveUpOnly ? c + getControlUp() * maxSpeed : t, maxSpeed);
-    if (aimAtTarget)
+    const std::optional<float> approach = facingAngle(c, t);
+    const bool reached = moveTo(moveUpOnly ? c + getControlUp() * maxSpeed : t, maxSpeed);
+    if (!aimAtTarget)
+        return;
+    // A transform control that arrives stands exactly on the ball, with no direction left, so it
+    // faces the way it came. A control faster than the ball does this at each step and so goes on
+    // following the ball's path.
+    if (reached && approach)
+        turnToAngle(*approach);
+    else
         turnToward(t);
 }
 
@@ -285,8 +316,13 @@
 
 void ObstacleAnimChase::updateLeash() {
     const Vec3 home = homePoint();
-    if (moveTo(home, leashSpeed * std::fabs(controlSpeed)))
+    if (moveTo(home, leashSpeed * std::fabs(controlSpeed))) {
         setState(State::Waiting);
+        // At home there is nothing left to aim at, so the turn back to rest begins in this same
+        // step; updateWait() checks aimAtTarget itself.
+        updateWait();
+        return;
+    }
     if (aimAtTarget)
         turnToward(home);
 }
